Several resource slot tests check that a call is refused, or that a slot number or descriptor is reused, but never compare the bytes the slot delivers afterwards. ReadsStayInsideTheirEntry even reads the whole entry and ignores what came back, so a refused call that disturbed the file position could go unnoticed. After a refused read, a refused skip, a full slot table or a reopened shared volume, the tests should confirm that the slot still returns the right contents. Reads and skips from the very end of an entry should be covered as well. The engine's behaviour does not change.

In ReadsStayInsideTheirEntry the comment says that the failed calls moved nothing, but the check behind it is only `GetResourcePos(slot, false)` being 0. The test then calls `Res().Read(slot, buffer, size)` and closes the slot without looking at `buffer`. The claim in the comment is therefore only half tested: the number the engine reports is compared, and the data it hands out is not.

The difference matters because a slot has a descriptor as well as a recorded position. `sResourceSlot` has both `file` and `position`, and it even has a `positionUnknown` flag for a descriptor that may have moved. A refused read that took a byte from the file before failing, and left `position` alone, would still report 0. Only the contents of the next read can reveal that kind of mistake.

The stored case makes this concrete. The entry door is 17 bytes long, and volume 2 holds door, then empty, then hello. Suppose a refused read of 18 bytes left the descriptor one byte too far while the reported position stayed 0. The following 17-byte read would still succeed, returning the last 16 bytes of door and the first byte of hello. Under the present lines the test passes. Under the new lines the result is compared with `Pattern(17, 4)` and the test fails.

The same gap appears in three other tests. In the updates test, a 5-byte read from position 4 of "new door" is refused and the slot is closed straight away. In FortyNineSlotsAtMost, the reused slot number is checked but nothing is read through it. In the shared-descriptor test, intro is reopened and closed in a single statement, and the slot holding the packed entry is closed without its contents being compared there.

I want one small fixture helper for this, `ReadNext`, which reads a given count from a slot that is already open and returns the bytes. `ReadAll` does not fit, because it opens and closes its own slot, and the point here is what a particular slot does after something has gone wrong with it. The helper also checks that the relative position advances by exactly the count, so every use compares both the reported position and the data. Next to it, a short `Slice` cuts the expected part out of a longer pattern.

An alternative is to keep the local buffers and add a `memcmp` after each read. That needs no helper, but a mismatch would then be reported only as a non-zero number. Comparing `Bytes` values lets the test framework print the contents, and it matches the way the results of `ReadAll` are compared. The refused reads can keep using the local arrays, since they are expected to deliver nothing.

For ReadsStayInsideTheirEntry the table of cases needs the expected contents beside each name: `Pattern(17, 4)` for door and the text "read me" for readme.txt. I assert that `size` equals the length of that data before reading, so a wrong size shows up as its own failure and not as a confusing content mismatch. The full read then replaces the one whose result is ignored today.

All the refusals in that loop currently start from position 0, so the end of the entry deserves its own check. Once everything has been read, one more byte must be refused with line 588 and a skip of 1 must be refused with line 609. For door this is the most telling place, because the next byte in the volume belongs to hello. After both refusals the position must still equal `size`, and going back 3 must give the last 3 bytes, which for readme.txt are " me". This runs for the packed entry too, which is read from memory and so probably takes a different path through `Read`.

For the loose file, the refused 5-byte read should leave the slot at 4, and the next 4 bytes should be "door". With the present lines the test ends at the error text, so a slot left at position 8 would go unnoticed. With the new lines the position check catches that, and the content check covers a descriptor that has moved without the position following it.

With a full slot table there are two things to confirm. The reused slot must deliver door's 17 bytes and nothing from the menu entry it held before, and the other 48 slots must still give the full 5000 bytes of menu after two refused opens and one reuse. I turn the comparison of the reused number into an assertion, because reading through a wrong slot would end in a fatal error and hide the real cause.

In the shared-descriptor test, the reopened slot should read the first 10 bytes of intro, because the earlier holder leaves the descriptor part-way into the entry. The standard error output is still captured until after the close, so the existing check that no second-descriptor notice appears keeps its full range. Before `packed` is closed, all 70000 bytes of hall are compared, which shows that inflating through the temporary second descriptor gives the right contents even though the slot has no file of its own.

These expectations follow from the engine's documented limits: a read is bounded by the entry, and a refused call leaves the slot where it was. I still have to check that the loose-file path tests the remaining length before it touches the descriptor, but the `size` and `position` members of the slot suggest that it does. No production code or header has to change, and no existing check is dropped.

@@ -96,6 +96,24 @@
         EXPECT_EQ(Res().GetResourcePos(slot, false), int32_t(data.size()));
         Res().CloseResource(slot);
         return data;
+    }
+
+    // Reads the next `count` bytes of an open slot. Unlike ReadAll it neither opens nor closes the
+    // slot, so a case can compare what a slot delivers after a refused call or a reuse.
+    Bytes ReadNext(int slot, uint32_t count)
+    {
+        const int32_t before = Res().GetResourcePos(slot, false);
+        Bytes data(count);
+        Res().Read(slot, data.data(), count);
+        // The relative position must advance by exactly the bytes read.
+        EXPECT_EQ(Res().GetResourcePos(slot, false), before + int32_t(count));
+        return data;
+    }
+
+    // The `count` bytes of `data` from `begin` on, to compare with a partial read.
+    static Bytes Slice(const Bytes& data, size_t begin, size_t count)
+    {
+        return Bytes(data.begin() + begin, data.begin() + begin + count);
     }
 
     // A small archive: language 9 with two entries, data volumes 1 and 2.
@@ -360,6 +378,9 @@
     // slot reports its name as "external".
     const std::string text = CatchFatalError([&] { Res().Read(slot, buffer, 5); });
     EXPECT_THAT(text, HasSubstr("File reading failed. Resource: external\nFile: .\\source\\class_resource, Line: 588"));
+    // The refused read leaves the slot at 4, so the 4 bytes that are left still come out.
+    EXPECT_EQ(Res().GetResourcePos(slot, false), 4);
+    EXPECT_EQ(ReadNext(slot, 4), Text("door"));
     Res().CloseResource(slot);
 }
 
@@ -415,7 +436,18 @@
 
     Res().CloseResource(slots[10]);
     // A closed slot's number is reused by the next open.
-    EXPECT_EQ(Res().OpenResource("door", kResourceScene), slots[10]);
+    const int reused = Res().OpenResource("door", kResourceScene);
+    ASSERT_EQ(reused, slots[10]);
+    // It delivers door's bytes, nothing of the menu entry it held before.
+    EXPECT_EQ(ReadNext(reused, 17), Pattern(17, 4));
+    // The refused opens and the reuse leave the other 48 slots alone: each still reads all of menu.
+    const Bytes menu = Pattern(5000, 1);
+    for (int slot : slots) {
+        if (slot == reused)
+            continue;
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ReadNext(slot, uint32_t(menu.size())), menu);
+    }
 }
 
 TEST_F(ResourceTest, SecondDescriptorForASharedVolume)
@@ -463,8 +495,15 @@
     EXPECT_EQ(OpenDescriptors(), base + 1);  // the shared one stays open
     ::testing::internal::CaptureStderr();
     // The shared descriptor is free again, so reopening intro prints no second-descriptor notice.
-    Res().CloseResource(Res().OpenResource("intro", kResourceBik));
+    const int again = Res().OpenResource("intro", kResourceBik);
+    const Bytes head = ReadNext(again, 10);
+    Res().CloseResource(again);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The first slot left that descriptor 20 bytes into intro; the new slot must start at the
+    // entry's first byte again.
+    EXPECT_EQ(head, Slice(intro, 0, 10));
+    // The entry inflated through the temporary second descriptor is complete and correct.
+    EXPECT_EQ(ReadNext(packed, 70000), Pattern(70000, 2));
     Res().CloseResource(packed);
 }
 
@@ -475,9 +514,11 @@
         const char* name;
         int type;
         const char* description;
+        Bytes data;
     } cases[] = {
-        {"door", kResourceScene, "stored"},      // volume 2 holds door, then empty, then hello
-        {"readme.txt", kResourceOther, "compressed"},
+        // Volume 2 holds door, then empty, then hello.
+        {"door", kResourceScene, "stored", Pattern(17, 4)},
+        {"readme.txt", kResourceOther, "compressed", Text("read me")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -498,9 +539,20 @@
         // A block larger than what is left is refused before it is allocated.
         text = CatchFatalError([&] { Res().ReadBlock(slot, 0xFFFFFFF0u); });
         EXPECT_THAT(text, HasSubstr(std::string("File reading failed. Resource: ") + c.name));
-        // The failed calls moved nothing.
+        // The failed calls moved nothing: the position is still 0, and the bytes that follow are
+        // the entry's own from its start.
         EXPECT_EQ(Res().GetResourcePos(slot, false), 0);
-        Res().Read(slot, buffer, size);
+        ASSERT_EQ(size, c.data.size());
+        EXPECT_EQ(ReadNext(slot, size), c.data);
+        // At the end not even one byte more is given. After door it would be hello's first byte.
+        text = CatchFatalError([&] { Res().Read(slot, buffer, 1); });
+        EXPECT_THAT(text, HasSubstr("Line: 588"));
+        text = CatchFatalError([&] { Res().Forward(slot, 1); });
+        EXPECT_THAT(text, HasSubstr("Line: 609"));
+        // These refusals moved nothing either, so going back 3 gives the entry's last 3 bytes.
+        EXPECT_EQ(Res().GetResourcePos(slot, false), int32_t(size));
+        Res().Forward(slot, -3);
+        EXPECT_EQ(ReadNext(slot, 3), Slice(c.data, size - 3, 3));
         Res().CloseResource(slot);
     }
 }
